The PaletteCatalogue tests say little about its lookups. find() by identifier is called only for a few known names, an unknown identifier is not tried, and identifiers() is not tested. For types, a count of 56 hides which numbers lead to a palette, and two types could share one unnoticed. Files and scripts store these numbers, so a wrong lookup would show data in the wrong colours. The tests should pin down lookup by identifier for every palette, the identifier list, the outcome for each number from -1 to 69, and the stored numbers of some well-known types.

The catalogue has three ways in besides the plain list of palettes: find() with an identifier, find() with a ColorBarType, and identifiers(). The tests concentrate on the colours, and the lookups are mostly a means to reach a bar. I want the lookups to be tested for their own sake, because a viewer or a script starts from an identifier or a number and never from a position in the vector.

The weakest spot is the loop in the Types test. It tries the numbers -1 to 69, adds 1 for each number that leads to a palette, and expects 56 at the end. After it, only 7, 42, 44 and 59 are checked one by one for a null result. The count is correct, but it is a sum, so two opposite mistakes cancel each other out.

Take a catalogue in which number 30 has lost its palette and number 60 has gained one by accident. Under the present lines found is still 56, and none of the four numbers checked afterwards is 30 or 60, so this part of the test passes. With a check for each number, 30 fails because a palette is expected and find() returns null, and 60 fails because null is expected and a palette comes back. The message names the number in both cases.

To state the expectation for each number, I need a rule for which numbers have a name. ColorBarType runs from 0 to 58 and leaves out 7, 42 and 44, which belong to palettes that only their identifier reaches. That makes 59 minus 3, so 56 numbers, which agrees with the count that the test already expects. I put the rule into a small helper, hasTypeName, and keep the total as a second, independent statement, so a slip in the helper would itself be noticed.

The second gap in the same loop is sharing. If number 31 led to the palette of number 30, found would again be 56, because the loop only asks whether the pointer is null. The header states that AI has no palette of its own and is shown with VELOCITY, which I read as saying that every other type does have its own. So I collect the palettes in a std::set of pointers and expect each insertion to succeed. In the example, number 30 inserts the palette, number 31 finds it already there, and the check fails with the number and the identifier.

AI needs an exception, and its place in the order matters. AI is number 15 and Velocity is number 20, so AI comes first in the loop. If AI inserted the shared palette, Velocity would be the one that fails, although Velocity is its owner. I therefore leave AI out of the insertion and check separately that find() gives the same pointer for AI and for Velocity. That says directly what is intended, where a bare expected set size of 55 would leave the reader to work it out.

The numbers themselves are a separate matter. The checks just above the loop look palettes up through enumerators such as ColorBarType::AI and ColorBarType::Colors256. If two enumerators swapped their numbers and the catalogue followed them, those checks would still pass, yet a saved file that holds the bare number would open with another palette. The numbers are stored in files and used by scripts, so they deserve literal values in a test.

For that I use a short table, storedTypes, with the number, the enumerator and the identifier side by side. For AI the row holds 15 and VELOCITY, and for Colors256 it holds 58 and 256_COLORS. The test compares the enumerator with the number, looks up the palette from the bare number, and then expects the lookup by identifier to give the same pointer. Green and GreenYellowRed both appear with 11 and GREEN, because they share that number on purpose.

I do not list all 56 types in the table. The identifiers of many of them would be my guess from the enumerator names, and a test should not rest on guesses. The rows I choose are those whose identifier the tests or the header already mention, with GreyScale paired with GREY_SCALE as the one name I match by its obvious spelling. The remaining types are still covered by the per-number check and the sharing check.

Lookup by identifier gets its own test over the whole catalogue. For each palette, find() with its identifier must return the address of that very entry. I compare pointers and not colours, because a pointer comparison also excludes an equal copy kept elsewhere. This only makes sense when identifiers are unique, so the pairwise loop that compares colours now also expects the two identifiers to differ. If two entries shared an identifier, find() could reach at most one of them, and the pairwise check names the cause more directly than the failed lookup does.

For identifiers(), I build the expected list from palettes() and compare the two. The header promises no order for that list, so I sort both sides before the comparison. A missing, extra or repeated identifier still shows up, while an alphabetical list and one in catalogue order both pass. Demanding the order of the vector would turn a probable implementation detail into a requirement.

Unknown identifiers should give null. An empty QString is the obvious edge case. One invented name would be a thin check beside it, so I append _UNKNOWN to the identifier of each palette and expect null every time. A lookup that matched only the beginning would turn VIRIDIS_UNKNOWN into VIRIDIS, and this catches it. I considered shortening identifiers as well, but a shortened name can be the name of another palette, so that check could be wrong. I also leave upper and lower case alone, because nothing states how find() treats it.

Null handling inside the new tests needs a little care. The stored-number test uses ASSERT_NE before it reads palette->identifier, so a missing palette ends that test with a message and does not crash the run. In the loop over numbers, a null result is normal for 7 or 60, so the loop continues to the next number after the check. The identifier test compares addresses and never dereferences what find() returns, so it needs no such guard.

No existing expectation gets weaker: 48 stays the required colour difference between two palettes, 56 stays the count, and the four numbers with a null result keep their own loop. The only new include is set, for the collection of pointers, and the opening comment of the file has to mention the lookups too. What remains to be confirmed by building and running is that the catalogue really gives each type other than AI its own palette, which the header implies but does not spell out.

@@ -1,12 +1,15 @@
 /*
  * Tests the palettes of the PaletteCatalogue singleton: there are 60 and no two look alike, and
  * each has the shape its PaletteKind calls for. It also checks the known colors of a few palettes
- * and which ColorBarType numbers lead to which palette.
+ * and which ColorBarType numbers lead to which palette. The lookups are tested as well: each
+ * palette is found by its identifier, unknown identifiers and numbers lead to none, and the
+ * numbers that files and scripts store keep their meaning.
  */
 #include "host/display/PaletteCatalogue.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 using namespace display;
 
@@ -32,6 +35,32 @@
 {
     return lightness(bar.colors()[static_cast<std::size_t>(entry)]);
 }
+
+// The names of ColorBarType cover 0 to 58, except for three numbers whose palettes only an
+// identifier reaches.
+bool hasTypeName(int number)
+{
+    return number >= 0 && number <= 58 && number != 7 && number != 42 && number != 44;
+}
+
+struct StoredType
+{
+    int number;
+    ColorBarType type;
+    const char* identifier;
+};
+
+// The numbers are written out, because files and scripts hold them and not the enumerators.
+const StoredType storedTypes[] = {
+    {0, ColorBarType::GreyScale, "GREY_SCALE"},
+    {8, ColorBarType::Rainbow, "RAINBOW"},
+    {11, ColorBarType::Green, "GREEN"},
+    {11, ColorBarType::GreenYellowRed, "GREEN"},
+    {15, ColorBarType::AI, "VELOCITY"},
+    {16, ColorBarType::Curvature, "CURVATURE"},
+    {20, ColorBarType::Velocity, "VELOCITY"},
+    {58, ColorBarType::Colors256, "256_COLORS"},
+};
 
 } // namespace
 
@@ -42,10 +71,39 @@
     for (auto a = palettes.begin(); a != palettes.end(); ++a) {
         // Each unordered pair is compared once, because b starts after a; somewhere along the bars
         // they must differ by at least 48 in one channel.
-        for (auto b = a + 1; b != palettes.end(); ++b)
+        for (auto b = a + 1; b != palettes.end(); ++b) {
             EXPECT_GE(largestDifference(a->colorBar, b->colorBar), 48)
                 << qPrintable(a->identifier) << " and " << qPrintable(b->identifier);
-    }
+            // With a shared identifier, find() could reach only one of the two.
+            EXPECT_NE(a->identifier, b->identifier);
+        }
+    }
+}
+
+TEST(PaletteCatalogue, Identifiers)
+{
+    const auto& catalogue = PaletteCatalogue::instance();
+    QStringList expected;
+    for (const auto& palette : catalogue.palettes()) {
+        // The addresses are compared: the entry itself must be found, not an equal one.
+        EXPECT_EQ(catalogue.find(palette.identifier), &palette) << qPrintable(palette.identifier);
+        expected << palette.identifier;
+    }
+    // The order of the list is not promised, so both sides are sorted first.
+    QStringList identifiers = catalogue.identifiers();
+    identifiers.sort();
+    expected.sort();
+    EXPECT_EQ(identifiers, expected);
+}
+
+TEST(PaletteCatalogue, UnknownIdentifiers)
+{
+    const auto& catalogue = PaletteCatalogue::instance();
+    EXPECT_EQ(catalogue.find(QString()), nullptr);
+    // A known identifier at the beginning is not enough.
+    for (const auto& palette : catalogue.palettes())
+        EXPECT_EQ(catalogue.find(palette.identifier + QStringLiteral("_UNKNOWN")), nullptr)
+            << qPrintable(palette.identifier);
 }
 
 TEST(PaletteCatalogue, PalettesSuitTheirKind)
@@ -97,6 +155,20 @@
         }
     }
     EXPECT_EQ(categories, 8);
+}
+
+TEST(PaletteCatalogue, StoredNumbers)
+{
+    const auto& catalogue = PaletteCatalogue::instance();
+    for (const auto& [number, type, identifier] : storedTypes) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(static_cast<int>(type), number);
+        const auto* palette = catalogue.find(static_cast<ColorBarType>(number));
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(palette->identifier, QString::fromLatin1(identifier));
+        // Both lookups lead to the same entry.
+        EXPECT_EQ(palette, catalogue.find(QString::fromLatin1(identifier)));
+    }
 }
 
 TEST(PaletteCatalogue, KnownColors)
@@ -131,10 +203,22 @@
     EXPECT_EQ(catalogue.find(ColorBarType::GreenYellowRed)->identifier, QStringLiteral("GREEN"));
     EXPECT_EQ(catalogue.find(ColorBarType::AI)->identifier, QStringLiteral("VELOCITY"));
     EXPECT_EQ(catalogue.find(ColorBarType::Colors256)->identifier, QStringLiteral("256_COLORS"));
+    // AI borrows the palette of Velocity; every other type has one of its own.
+    EXPECT_EQ(catalogue.find(ColorBarType::AI), catalogue.find(ColorBarType::Velocity));
     int found = 0;
+    std::set<const PaletteCatalogue::Palette*> reached;
     // The numbers -1 to 69, 71 in all, are tried, and 56 of them lead to a palette.
-    for (int number = -1; number < 70; ++number)
-        found += catalogue.find(static_cast<ColorBarType>(number)) ? 1 : 0;
+    for (int number = -1; number < 70; ++number) {
+        const auto* palette = catalogue.find(static_cast<ColorBarType>(number));
+        // The count alone would not notice one number lost and another gained.
+        EXPECT_EQ(palette != nullptr, hasTypeName(number)) << number;
+        if (!palette)
+            continue;
+        ++found;
+        const bool borrows = number == static_cast<int>(ColorBarType::AI);
+        EXPECT_TRUE(borrows || reached.insert(palette).second)
+            << number << " shares " << qPrintable(palette->identifier) << " with a lower number";
+    }
     EXPECT_EQ(found, 56);
     // These numbers inside that span lead to none.
     for (const int number : {7, 42, 44, 59})
